The source export tests exercise an empty book and a book with a single opening, but none exports a book that holds several. Blocks that came out in the wrong order, or a missing second block, would go unnoticed. Please cover a book with more than one opening as exported to a file: one block per opening, in the book's order, regardless of the order in which the openings were added.

The export is a fixed head, then a block per opening, then a fixed tail. AnEmptyBookIsTheHeadAndTheTail pins the case with no blocks, and the check that counts HisMoves.Add against MyMoves.Add belongs to a book with one opening of three stones. With zero or one block there is no sequence to get wrong. An exporter that stopped after the first opening, or that walked the book backwards, would satisfy both tests. The Pascal unit is compiled into the owner's brain, so a lost block there means a lost opening.

I want the expected text for two openings to be the head, the two blocks and the tail. Writing both blocks out as literals would repeat the long block text for little gain, and it would force me to hard-code which opening sorts first. Instead I add a helper, BlockOf, which exports a book holding one opening and cuts off the head and the tail by their lengths. The new test then concatenates these blocks while iterating the book itself, so the sequence comes from OpeningBook and not from my reading of BookOrder. The weakness is that BlockOf calls BookSourceText, so it says nothing about whether a single block is right. That has to stay the job of the test with one opening, and the new test covers only how blocks are put together.

The order needs a little care. OpeningBook is a sorted list, and AddSorted places each item by BookOrder, so adding the openings once could happen to match the sorted order and prove nothing about it. I therefore fill two books with the same openings in opposite orders and expect the same bytes from both. One of the two insertion orders must differ from the book's order. The openings have different stone counts, one and three, so they never compare as equal and their relative position is well defined.

For example, take an opening with frame 10 by 10 and one owner stone at 5,5, and another with frame 11 by 12, an owner stone at 6,5 and opponent stones at 5,5 and 7,7. Today nothing checks the export of a book holding both. With the new test, the exported file must contain "ob.Add(o);" twice and must equal the head, the two blocks in the book's order and the tail, whichever opening was added first. The first opening also has no opponent stones, so a block with one side empty takes part in the sequence.

I compare the bytes read back after ExportSource instead of the string from BookSourceText, because the file is what gets compiled. Both books go to the same path, so the second export also has to replace the first file rather than append to it. The exporter probably loops over the book from front to back, as its one block per opening suggests, so I expect no change outside the tests. The explicit count guards against the blocks being empty on both sides of the comparison.

@@ -29,6 +29,17 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The block of one opening: the text of a book that holds it alone, without the head and the tail.
+std::string BlockOf(const BookOpening& opening)
+{
+    OpeningBook book;
+    book.AddSorted(opening);
+    const std::string text = BookSourceText(book, "Opennings_1.pas");
+    const std::size_t head = Head("unit Opennings_1;").size();
+    const std::size_t tail = std::string("end;\r\n\r\nend.\r\n").size();
+    return text.substr(head, text.size() - head - tail);
 }
 
 TEST(SourceExport, AnEmptyBookIsTheHeadAndTheTail)
@@ -85,6 +96,31 @@
     EXPECT_EQ(Occurrences(text, "HisMoves.Add"), Occurrences(text, "MyMoves.Add") + 1);
 }
 
+TEST(SourceExport, SeveralOpeningsFollowInTheBooksOrder)
+{
+    const BookOpening one = MakeOpening(10, 10, { { 5, 5 } }, {}, 6, 5, 4, 1);
+    const BookOpening three
+        = MakeOpening(11, 12, { { 6, 5 } }, { { 5, 5 }, { 7, 7 } }, 6, 6, 2, 3);
+    // The same openings added in both orders make the same book, so they give the same file.
+    OpeningBook book;
+    book.AddSorted(one);
+    book.AddSorted(three);
+    OpeningBook reversed;
+    reversed.AddSorted(three);
+    reversed.AddSorted(one);
+    std::string blocks;
+    for (const BookOpening& opening : book)
+        blocks += BlockOf(opening);
+    TempDir dir;
+    const std::string path = dir.file("Opennings_1.pas");
+    for (const OpeningBook* exported : { &book, &reversed }) {
+        ExportSource(*exported, path);
+        const std::string text = ReadBytes(path);
+        EXPECT_EQ(text, Head("unit Opennings_1;") + blocks + "end;\r\n\r\nend.\r\n");
+        EXPECT_EQ(Occurrences(text, "ob.Add(o);"), 2);
+    }
+}
+
 TEST(SourceExport, AnUnwritablePathRaisesAndLeavesNothing)
 {
     TempDir dir;
